The strip's mouse state can drift apart. Moving left off a tab's close box reports that box as left only after the next tab is entered. A tab pressed or close-hovered when its page is swapped out can stay marked, and selecting from inside a selection event can leave two tabs marked selected.

Marks should always match what the strip considers hovered, pressed or selected. Moves within the strip should report close box left, tab left, tab entered, close box entered. Leave and click events should arrive with the old hover or press already cleared. Middle presses should mark the tab like other buttons.

The strip records its mouse state twice. The control holds pointers such as `hover_`, `closeHover_`, `pressed_` and `closePressed_`, and each `CUITabItem` carries public flags with matching names. Most handlers update both by hand, and the handlers do not agree on how. The flags are probably what a tab draws from, so whenever a pointer and its flag part company, the user sees a mark on a tab that the strip no longer considers marked.

The clearest case is a button release. `OnLButtonUp` clears `pressed` and `closePressed` inside a loop from `visibleBegin_` to `visibleEnd_`, and then sets the two pointers to null. Suppose the page is [0,2), the user presses tab 1, and another thread selects a tab that brings up [2,4) before the release. The loop then visits tabs 2 and 3 only. `pressed_` becomes null, but tab 1 keeps `pressed == true`, and it still looks pressed when its page returns. The right button's release has the same loop and the same hole.

The middle button drifts in both directions. Its press assigns `pressed_` from `VisibleAt(pt)` without setting a flag on the new tab or clearing one on the old tab. Its release sets `closePressed_` to null without touching `closePressed`. If the left button is held on a close box while the middle button is clicked, the box therefore stays marked as pressed until some later event happens to clear it.

`HandleMove` has a related gap. A close hover ends when the loop reaches the tab that holds it, when another close box is entered, or when the pointer drops off a hovered tab altogether. If `closeHover_` sits on a tab of a page that has been swapped out, and the pointer moves onto the body of a tab on the new page, none of these happens. `tookHover` is true, so the final block is skipped, and the old close hover survives.

The same loop makes the order of events depend on direction. Take tabs A and B side by side, with the pointer on B's close box, and move it to A's body. The loop visits A first and raises leave for B and enter for A. Only then does it visit B and raise the close leave for B. Moving from A's close box to B's body gives close leave for A, leave for A and enter for B. A listener that keeps its own state has to cope with both sequences, and the first one says that B's box is still hovered after A has been entered.

I want a pointer and its flag to change in one step. A small helper in the anonymous namespace, `PointAt`, takes the pointer by reference, a pointer to the matching `bool` member and the new tab. It clears the flag on the old tab, stores the new pointer, sets the flag on the new tab and returns the old tab. Because the flags are public members and the handlers can pass their own private pointers by reference, a free function is enough and the class declaration does not need to change.

The alternative that the present code suggests is to clear the flags on every tab in `tabs_` at each release. That would cure the paged-out press, but it would leave the middle button, the close hover and the selection each needing a fix of their own. It would also hide the real rule, which is that at most one tab holds each mark and the strip already knows which one.

With the helper, `HandleMove` no longer needs a loop. It works out the tab under the pointer, which is null while `pressed_` is set, and the close box under the pointer, which can only belong to that tab. It then compares these with `closeHover_` and `hover_` and raises what changed in one fixed order: close leave, tab leave, tab enter, close enter. For B's close box to A's body this gives close leave for B, leave for B and enter for A. The opposite move keeps the sequence it has today. If nothing changed, it returns early without a repaint.

Taking the close box only from the tab under the pointer relies on the box lying inside the tab, which is how `Layout` is documented. A tab too short to contain its box would no longer get a close hover in the part that sticks out. I accept that, because a press already has to find the tab through `VisibleAt` before it looks at the box, so that part could not be clicked anyway.

On release, both presses are taken out of the strip first, and the click is decided afterwards by comparing the taken tabs with the tab under the pointer. A close click still needs the press and the release on the same box, and a tab click may still end on the tab's own close box. The consequence is that `PressedItem()` returns null inside a click listener, where today it still returns the tab. The listener receives the tab as an argument, so it loses nothing it needs. `pressed_` is also already null when `HandleMove` runs, which that function requires in order to hover the tab again.

Leave events follow the same principle, so the hover is cleared before listeners hear that it ended. Today `HandleMove` still has `hover_` on the old tab during a leave that leads to another tab, while a leave to empty space has it null already. `OnMouseLeave` raises its events before it clears anything. I keep its order, tab first and then close box, because that order does not depend on direction and listeners may rely on it.

The selection needs the same care. `TakeSelection` clears the old tab, raises `OnSelChanged` and then assigns `selected_`. Suppose A is selected, the user clicks C, and a listener calls `SelectItem` for B during the event, which the re-entrant lock allows. `SelectItem` sets B's flag and points `selected_` at B, and then the final assignment moves `selected_` to C. B and C both keep `selected == true`. Ending with `PointAt` clears B before C takes over, so the clicked tab still wins as it does today, but it is the only one marked. `SelectItem` can use the helper as well, with the same result as now.

Setting the flag for a middle press is a small visible change. The tab is now marked while the middle button is down, as it is for the other two buttons, so both the press and the release have to invalidate the strip. The middle click still leaves the selection alone, and I do not add a hover update after its release, because that would send listeners an extra enter event that they do not get now.

Tests should pin the event log for a move from B's close box to A's body, and the same move in the other direction. Another should press a tab, select one on a different page, paint, release, and check that the first tab's `pressed` is false. A third should hover a close box, change the page, move onto a tab body and expect one close leave. The last should have a listener call `SelectItem` during `OnSelChanged` and then check that only the clicked tab has `selected` set.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a strip of tabs with titles and close boxes, and reports mouse events to its
  * listeners. tabs_ owns the items, while selected_, hover_, pressed_, closeHover_ and
- * closePressed_ only point at them. DrawItems has LayOutPages pick the page of tabs that holds the
+ * closePressed_ only point at them; PointAt moves such a pointer together with the tab's flag.
+ * DrawItems has LayOutPages pick the page of tabs that holds the
  * selection, and hit tests then look only at that page. RemoveItem just queues a key;
  * RemovePending deletes the tab later from a timer, so a tab is not freed in the middle of its own
  * event. The lock guards this shared state and is held while events are raised.
@@ -23,6 +24,17 @@
   lf.lfHeight = 13;
   lf.lfWeight = gdi::FW_MEDIUM;
   return lf;
+}
+
+// Points one of the strip's tab pointers at another tab, or at none when to is null, and moves the
+// matching flag along, so that the two do not drift apart. This works for a tab on any page.
+// Returns the tab it pointed at before, which may be null.
+CUITabItem* PointAt(CUITabItem*& slot, bool CUITabItem::*flag, CUITabItem* to) {
+  CUITabItem* const old = slot;
+  if (old) old->*flag = false;
+  slot = to;
+  if (to) to->*flag = true;
+  return old;
 }
 
 }  // namespace
@@ -208,9 +220,7 @@
     Hold hold(lock_);
     CUITabItem* t = Find(key);
     if (!t) return;
-    if (selected_) selected_->selected = false;
-    selected_ = t;
-    t->selected = true;
+    PointAt(selected_, &CUITabItem::selected, t);
   }
   Redraw();
 }
@@ -341,61 +351,33 @@
   return nullptr;
 }
 
-// Finds the tab and close box under the pointer, raising leave for the old one before enter for
-// the new one. While pressed_ is set no tab counts as hovered, so a move then drops the hover.
-// Callers hold the lock.
+// Finds the tab and close box under the pointer and raises what changed, in the same order
+// whichever way the pointer went: old close box left, old tab left, new tab entered, new close box
+// entered. The old ones may lie on a page no longer shown. While pressed_ is set no tab counts as
+// hovered, so a move then drops the hover. Callers hold the lock.
 void CUITabCtrl::HandleMove(gdi::POINT pt) {
-  bool tookHover = false;
-  for (size_t i = visibleBegin_; i < visibleEnd_ && i < tabs_.size(); ++i) {
-    CUITabItem* t = tabs_[i];
-    if (t->tabRect_.Contains(pt) && !pressed_) {
-      tookHover = true;
-      if (hover_ != t) {
-        if (hover_) {
-          CUITabItem* old = hover_;
-          old->hover = false;
-          Raise([&](IUITabEventListener* l) { l->OnItemMouseLeave(this, old); });
-        }
-        hover_ = t;
-        t->hover = true;
-        Raise([&](IUITabEventListener* l) { l->OnItemMouseEnter(this, t); });
-        Invalidate(false);
-      }
-    }
-    if (t->closeRect_.Contains(pt) && !pressed_) {
-      if (closeHover_ != t) {
-        if (closeHover_) {
-          CUITabItem* old = closeHover_;
-          old->closeHover = false;
-          Raise([&](IUITabEventListener* l) { l->OnCloseMouseLeave(this, old); });
-        }
-        closeHover_ = t;
-        t->closeHover = true;
-        Raise([&](IUITabEventListener* l) { l->OnCloseMouseEnter(this, t); });
-        Invalidate(false);
-      }
-    } else if (closeHover_ == t) {
-      t->closeHover = false;
-      closeHover_ = nullptr;
-      Raise([&](IUITabEventListener* l) { l->OnCloseMouseLeave(this, t); });
-      Invalidate(false);
-    }
-  }
-  if (!tookHover && hover_) {
-    CUITabItem* old = hover_;
-    old->hover = false;
-    hover_ = nullptr;
+  CUITabItem* const tab = pressed_ ? nullptr : VisibleAt(pt);
+  // The close box lies inside its tab, so only the tab under the pointer can have it hovered.
+  CUITabItem* const box = tab && tab->closeRect_.Contains(pt) ? tab : nullptr;
+  if (hover_ == tab && closeHover_ == box) return;
+  // Each pointer is moved before its event, so a listener that asks the strip sees the new state.
+  if (closeHover_ && closeHover_ != box) {
+    CUITabItem* const old = PointAt(closeHover_, &CUITabItem::closeHover, nullptr);
+    Raise([&](IUITabEventListener* l) { l->OnCloseMouseLeave(this, old); });
+  }
+  if (hover_ && hover_ != tab) {
+    CUITabItem* const old = PointAt(hover_, &CUITabItem::hover, nullptr);
     Raise([&](IUITabEventListener* l) { l->OnItemMouseLeave(this, old); });
-    // The loop has already ended a close hover on the shown page; this catches one left on a tab
-    // that a page change took out of view.
-    if (closeHover_) {
-      CUITabItem* oldClose = closeHover_;
-      oldClose->closeHover = false;
-      closeHover_ = nullptr;
-      Raise([&](IUITabEventListener* l) { l->OnCloseMouseLeave(this, oldClose); });
-    }
-    Invalidate(false);
-  }
+  }
+  if (tab && hover_ != tab) {
+    PointAt(hover_, &CUITabItem::hover, tab);
+    Raise([&](IUITabEventListener* l) { l->OnItemMouseEnter(this, tab); });
+  }
+  if (box && closeHover_ != box) {
+    PointAt(closeHover_, &CUITabItem::closeHover, box);
+    Raise([&](IUITabEventListener* l) { l->OnCloseMouseEnter(this, box); });
+  }
+  Invalidate(false);
 }
 
 void CUITabCtrl::OnMouseMove(UINT flags, gdi::POINT pt) {
@@ -409,19 +391,15 @@
 
 void CUITabCtrl::OnMouseLeave() {
   Hold hold(lock_);
-  if (hover_) {
-    CUITabItem* old = hover_;
+  // Here the tab is reported before its close box, unlike in HandleMove.
+  if (CUITabItem* old = PointAt(hover_, &CUITabItem::hover, nullptr))
     Raise([&](IUITabEventListener* l) { l->OnItemMouseLeave(this, old); });
-  }
-  if (closeHover_) {
-    CUITabItem* old = closeHover_;
+  if (CUITabItem* old = PointAt(closeHover_, &CUITabItem::closeHover, nullptr))
     Raise([&](IUITabEventListener* l) { l->OnCloseMouseLeave(this, old); });
-  }
   // Leaving also cancels presses, so a button released after the pointer comes back is no click.
   // The selection stays.
-  for (CUITabItem* t : {hover_, closeHover_, pressed_, closePressed_})
-    if (t) t->hover = t->pressed = t->closeHover = t->closePressed = false;
-  hover_ = closeHover_ = pressed_ = closePressed_ = nullptr;
+  PointAt(pressed_, &CUITabItem::pressed, nullptr);
+  PointAt(closePressed_, &CUITabItem::closePressed, nullptr);
   Invalidate(false);
 }
 
@@ -430,11 +408,9 @@
   if (CUITabItem* t = VisibleAt(pt)) {
     // A press on the close box sets only closePressed_, so its release cannot select the tab.
     if (t->closeRect_.Contains(pt)) {
-      closePressed_ = t;
-      t->closePressed = true;
+      PointAt(closePressed_, &CUITabItem::closePressed, t);
     } else {
-      pressed_ = t;
-      t->pressed = true;
+      PointAt(pressed_, &CUITabItem::pressed, t);
     }
   }
   Invalidate(false);
@@ -442,29 +418,22 @@
 
 void CUITabCtrl::OnLButtonUp(UINT, gdi::POINT pt) {
   Hold hold(lock_);
-  for (size_t i = visibleBegin_; i < visibleEnd_ && i < tabs_.size(); ++i) {
-    CUITabItem* t = tabs_[i];
-    t->pressed = false;
-    t->closePressed = false;
-    // A close click needs press and release on the same close box. A tab click may end anywhere on
-    // the pressed tab, its close box included.
-    if (closePressed_ == t && t->closeRect_.Contains(pt)) {
-      Raise([&](IUITabEventListener* l) { l->OnCloseClick(this, t); });
-      break;
-    }
-    if (pressed_ == t && t->tabRect_.Contains(pt)) {
-      // OnItemClick runs with t->selected already true but selected_ still on the previous tab;
-      // TakeSelection moves it afterwards.
-      t->selected = true;
-      Raise([&](IUITabEventListener* l) { l->OnItemClick(this, t); });
-      TakeSelection(t);
-      break;
-    }
-  }
-  // pressed_ must be null before HandleMove runs, or the tab under the pointer would not count as
-  // hovered.
-  pressed_ = nullptr;
-  closePressed_ = nullptr;
+  // Both presses end here, even when a page change has taken the pressed tab out of view. pressed_
+  // must be null before HandleMove runs, or the tab under the pointer would not count as hovered.
+  CUITabItem* const pressedBox = PointAt(closePressed_, &CUITabItem::closePressed, nullptr);
+  CUITabItem* const pressedTab = PointAt(pressed_, &CUITabItem::pressed, nullptr);
+  CUITabItem* const t = VisibleAt(pt);
+  // A close click needs press and release on the same close box. A tab click may end anywhere on
+  // the pressed tab, its close box included.
+  if (t && t == pressedBox && t->closeRect_.Contains(pt)) {
+    Raise([&](IUITabEventListener* l) { l->OnCloseClick(this, t); });
+  } else if (t && t == pressedTab) {
+    // OnItemClick runs with t->selected already true but selected_ still on the previous tab;
+    // TakeSelection moves it afterwards.
+    t->selected = true;
+    Raise([&](IUITabEventListener* l) { l->OnItemClick(this, t); });
+    TakeSelection(t);
+  }
   Invalidate(false);
   HandleMove(pt);
 }
@@ -477,7 +446,9 @@
     old->selected = false;
     Raise([&](IUITabEventListener* l) { l->OnSelChanged(this, old, t); });
   }
-  selected_ = t;
+  // A listener may have selected some other tab during the events; the clicked tab wins, and
+  // PointAt takes the flag off that other one.
+  PointAt(selected_, &CUITabItem::selected, t);
 }
 
 LRESULT CUITabCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -487,41 +458,38 @@
     case ui::WM_RBUTTONDOWN: {
       Hold hold(lock_);
       if (CUITabItem* t = VisibleAt(pt)) {
-        t->pressed = true;
-        pressed_ = t;
+        PointAt(pressed_, &CUITabItem::pressed, t);
         Invalidate(false);
       }
       return 0;
     }
     case ui::WM_RBUTTONUP: {
       Hold hold(lock_);
-      for (size_t i = visibleBegin_; i < visibleEnd_ && i < tabs_.size(); ++i) {
-        CUITabItem* t = tabs_[i];
-        t->pressed = false;
-        if (pressed_ == t && t->tabRect_.Contains(pt)) {
-          t->selected = true;
-          Raise([&](IUITabEventListener* l) { l->OnItemRClick(this, t); });
-          TakeSelection(t);
-          break;
-        }
+      CUITabItem* const pressedTab = PointAt(pressed_, &CUITabItem::pressed, nullptr);
+      if (CUITabItem* t = VisibleAt(pt); t && t == pressedTab) {
+        t->selected = true;
+        Raise([&](IUITabEventListener* l) { l->OnItemRClick(this, t); });
+        TakeSelection(t);
       }
-      pressed_ = nullptr;
       Invalidate(false);
       HandleMove(pt);
       return 0;
     }
     case ui::WM_MBUTTONDOWN: {
       Hold hold(lock_);
-      pressed_ = VisibleAt(pt);
+      // A press beside the tabs gives null here and so ends a press still held by another button.
+      PointAt(pressed_, &CUITabItem::pressed, VisibleAt(pt));
+      Invalidate(false);
       return 0;
     }
     case ui::WM_MBUTTONUP: {
       Hold hold(lock_);
+      CUITabItem* const pressedTab = PointAt(pressed_, &CUITabItem::pressed, nullptr);
+      PointAt(closePressed_, &CUITabItem::closePressed, nullptr);
       // A middle click raises its event but leaves the selection as it is.
-      if (CUITabItem* t = VisibleAt(pt); t && t == pressed_)
+      if (CUITabItem* t = VisibleAt(pt); t && t == pressedTab)
         Raise([&](IUITabEventListener* l) { l->OnItemMClick(this, t); });
-      pressed_ = nullptr;
-      closePressed_ = nullptr;
+      Invalidate(false);
       return 0;
     }
     default:
